The companion display tests follow most of its controls in one direction. They page forward but never click the previous-page button, they check that F11 and Alt+Enter enter full screen but not that they leave it, and they never use the second-display toggle to switch the companion off, either while its window is open or while its monitor is unplugged. Chart state is swapped in once and never brought back. Please cover the return direction in these cases, including the saved setting, so that a control that only works one way fails a test. Existing checks must stay.

Most of the companion's controls are reversible: a page button has an opposite, full screen is a toggle, and the second-display control switches the companion both on and off. A test that follows such a control in one direction passes just as well when the control is stuck in the state it reached. The return direction is missing in several of these tests, and that is the gap I want to close.

The weapon page test ends by checking that a stray release leaves `pressedControl` at -1. It says nothing about the previous-page button. `companionPageButtonRect` takes a flag for the direction, so the button's rectangle is available and a click on it can be built the same way as a click on the next-page button.

Starting from page 0 with two pages, one click on the next-page button gives `weaponPage` 1, and one click on the previous-page button should then give 0. I start from page 1 deliberately, because the expected result there does not depend on whether the previous-page button wraps or stops at the first page. The test assumes nothing about that choice.

A press on one page button and a release on the other is a sharper case than a release in an empty corner, because both ends of the gesture hit a real control. I run it from page 1. If the handler wrongly counted it as a click on the next-page button, the page would wrap to 0, and if it counted it as a click on the previous-page button, the page would also become 0. Staying at 1 is therefore a meaningful result, which staying at 0 would not be. `pressedControl` must be -1 afterwards, as after the existing stray release.

These checks need several presses and releases at the centres of two rectangles. I use two small lambdas inside the test, `send` for one message at the centre of a button and `click` for a press followed by a release. A fixture would be too much for a single test, and writing out every pair of `companionMouse` calls would hide which button each message goes to.

The toggle matters most to the player. `toggleCompanionDisplay` is declared to close an open or wanted window, to open one otherwise, and to save the settings. The close box is a separate way to switch the companion off and goes through the message handler, so a test of the close box cannot stand in for a second use of the toggle.

The new toggle test uses the control three times. The first use opens the window and the second must leave `window` null, `companionWanted` false and `companion_enabled=0` in the settings file. I then request a monitor recount while both monitors are still there and expect the window to stay closed. The third use opens the window again and the file must contain `companion_enabled=1`, so the saved value is checked in both directions.

The word "wanted" in the declaration covers a state that deserves its own test. When the companion's monitor is unplugged, the window closes but the wish for it is kept, so that it can return later. In that state `window` is null and `companionWanted` is true. A toggle that looked only at `window` would try to open the companion, although the pilot means to switch it off.

So the unplugged test opens the window with the toggle, switches to the one-monitor list and runs the duties. It first confirms the state with no window and a kept wish, since the rest of the test has no meaning without it. Then it toggles and expects `companionWanted` to be false and the saved setting to be 0. Plugging the second monitor in again and running the duties must leave `window` null. The count of 2 is checked as well, so that the closed window cannot be explained by a recount that did not happen.

Both toggle tests call `useSettingsFile` before anything is saved. The toggle saves at once, so the file has to lie in the temporary folder from the start, and the checks on the text need a file they can read.

In the key test, F11 is sent once and `fullScreen` is expected to be true. A handler that merely set the flag to 1 would pass that check. With a second F11 the same handler would still give true where the test now expects false. The main window's full-screen state is checked again at that point, because leaving full screen could disturb it just as entering could. A third F11 then restores full screen, since the Escape checks that follow start from there.

Alt+Enter has the same gap right after its repeat check. The repeat must leave `fullScreen` true, but a handler that ignored every later Alt+Enter would satisfy that too. One more message with `lParam` 0 is a fresh press and must turn full screen off. The Enter checks after it concern the comms line, which probably does not depend on full screen; they now run in the ordinary window state.

For the chart, the present checks end with the companion's own copy: its name is "SECONDX" and its heading is 270. They do not show that a second `CompanionChartSwap` brings these values into the client's fields, which is what the display needs each time its chart is used again. Inside a second swap I expect "SECONDX", editor slot 7 and heading 270. After it, the main display must have "MAIN", 3 and 90 again, while a name typed in the second swap stays with the companion.

The second swap also settles what happens to `selectedBookmarkSlot` when it is changed from the companion. `CompanionChartState` has no such member, and the waypoint's bookmark belongs to the pilot on both displays. Setting it to 6 inside the swap must therefore leave 6 afterwards, unlike the editor slot, which returns to 3. A swap that saved and restored this field by mistake would give back the old selection and fail here. All of this uses functions and fields that already exist, so no production code has to change.

@@ -113,6 +113,28 @@
     EXPECT_EQ(c.companion.weaponPage, 0);
     // The stray release must also forget the pressed button, or a later release over it could
     // count as a click.
+    EXPECT_EQ(c.companion.pressedControl, -1);
+
+    const auto send = [&c](uint32_t message, uintptr_t wParam, const UiRect& button) {
+        companionMouse(&c, message, wParam, button.x + button.width / 2,
+                       button.y + button.height / 2);
+    };
+    const auto click = [&send](const UiRect& button) {
+        send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, button);
+        send(platform::WM_LBUTTONUP, 0, button);
+    };
+    // The previous-page button leads back from the second page to the first.
+    const UiRect previous = companionPageButtonRect(&c, false);
+    click(next);
+    ASSERT_EQ(c.companion.weaponPage, 1);
+    click(previous);
+    EXPECT_EQ(c.companion.weaponPage, 0);
+    // A press on one button and a release on the other is a click on neither. From page 1 either
+    // click would lead to page 0, so a wrong one shows.
+    click(next);
+    send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, next);
+    send(platform::WM_LBUTTONUP, 0, previous);
+    EXPECT_EQ(c.companion.weaponPage, 1);
     EXPECT_EQ(c.companion.pressedControl, -1);
 }
 
@@ -234,6 +256,32 @@
     EXPECT_NE(companion.window, nullptr);
 }
 
+TEST_F(CompanionWindow, ToggleWhileUnpluggedWithdrawsTheWish) {
+    useSettingsFile();
+    CompanionDisplay& companion = client().companion;
+    toggleCompanionDisplay(&client());
+    ASSERT_NE(companion.window, nullptr);
+
+    monitors = oneMonitor();  // unplugged: no window, but still wanted
+    companion.monitorRecountPending = 1;
+    runCompanionDisplayDuties(&client());
+    ASSERT_EQ(companion.window, nullptr);
+    ASSERT_TRUE(companion.companionWanted);
+
+    // With no window to close, the toggle must still switch the companion off instead of trying to
+    // open it.
+    toggleCompanionDisplay(&client());
+    EXPECT_EQ(companion.window, nullptr);
+    EXPECT_FALSE(companion.companionWanted);
+    EXPECT_NE(settingsText().find("companion_enabled=0"), std::string::npos);
+
+    monitors = twoMonitors();  // plugged in again, but no longer wanted
+    companion.monitorRecountPending = 1;
+    runCompanionDisplayDuties(&client());
+    EXPECT_EQ(companion.monitorCount, 2);
+    EXPECT_EQ(companion.window, nullptr);
+}
+
 TEST_F(CompanionWindow, AFailedOpenIsNotRetried) {
     CompanionDisplay& companion = client().companion;
     companion.companionWanted = 1;
@@ -267,6 +315,28 @@
     EXPECT_NE(settingsText().find("companion_enabled=0"), std::string::npos);
 }
 
+TEST_F(CompanionWindow, ToggleSwitchesOffAndOnAgain) {
+    useSettingsFile();
+    CompanionDisplay& companion = client().companion;
+    toggleCompanionDisplay(&client());
+    ASSERT_NE(companion.window, nullptr);
+    EXPECT_TRUE(companion.companionWanted);
+
+    toggleCompanionDisplay(&client());
+    EXPECT_EQ(companion.window, nullptr);
+    EXPECT_FALSE(companion.companionWanted);
+    EXPECT_NE(settingsText().find("companion_enabled=0"), std::string::npos);
+    // Both monitors are still there, so a recount would reopen the window if it were still wanted.
+    companion.monitorRecountPending = 1;
+    runCompanionDisplayDuties(&client());
+    EXPECT_EQ(companion.window, nullptr);
+
+    toggleCompanionDisplay(&client());
+    EXPECT_NE(companion.window, nullptr);
+    EXPECT_TRUE(companion.companionWanted);
+    EXPECT_NE(settingsText().find("companion_enabled=1"), std::string::npos);
+}
+
 TEST_F(CompanionWindow, KeysOfItsOwn) {
     ASSERT_TRUE(openCompanionWindow(&client()));
     GameClient& c = client();
@@ -275,6 +345,12 @@
     EXPECT_TRUE(c.companion.fullScreen);
     // F11 sent to the companion must leave the main window's own full-screen state alone.
     EXPECT_FALSE(c.mainFullscreen);
+    // A second F11 leaves full screen; a third enters it again for the Escape checks below.
+    handleCompanionMessage(&c, window, platform::WM_KEYDOWN, platform::VK_F11, 0);
+    EXPECT_FALSE(c.companion.fullScreen);
+    EXPECT_FALSE(c.mainFullscreen);
+    handleCompanionMessage(&c, window, platform::WM_KEYDOWN, platform::VK_F11, 0);
+    EXPECT_TRUE(c.companion.fullScreen);
     // Escape closes the comms line first, then leaves full screen.
     c.commsInputOpen = 1;
     handleCompanionMessage(&c, window, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
@@ -290,6 +366,9 @@
     handleCompanionMessage(&c, window, platform::WM_SYSKEYDOWN, platform::VK_RETURN,
                            platform::KF_REPEAT);
     EXPECT_TRUE(c.companion.fullScreen);
+    // A fresh press after the repeat counts again and leaves full screen.
+    handleCompanionMessage(&c, window, platform::WM_SYSKEYDOWN, platform::VK_RETURN, 0);
+    EXPECT_FALSE(c.companion.fullScreen);
     // Enter opens the comms line in the world, not on the out-of-world screens.
     c.outOfWorld = 1;
     handleCompanionMessage(&c, window, platform::WM_KEYDOWN, platform::VK_RETURN, 0);
@@ -361,6 +440,22 @@
     EXPECT_EQ(c.companion.chart.bookmarkNameText, "SECONDX");
     EXPECT_EQ(c.companion.chart.headingPopup.headingDegrees, 270);
 
+    // A second swap finds the companion's chart as the first one left it.
+    {
+        CompanionChartSwap swap(&c);
+        EXPECT_EQ(c.bookmarkNameText, "SECONDX");
+        EXPECT_EQ(c.bookmarkEditorSlot, 7);
+        EXPECT_EQ(c.headingPopup.headingDegrees, 270);
+        c.bookmarkNameText = "THIRD";
+        c.selectedBookmarkSlot = 6;
+    }
+    EXPECT_EQ(c.companion.chart.bookmarkNameText, "THIRD");
+    EXPECT_EQ(c.bookmarkNameText, "MAIN");
+    EXPECT_EQ(c.bookmarkEditorSlot, 3);
+    EXPECT_EQ(c.headingPopup.headingDegrees, 90);
+    // The waypoint's bookmark is shared, so the choice made on the companion holds on both.
+    EXPECT_EQ(c.selectedBookmarkSlot, 6);
+
     // A chart command on the companion leaves the main display's chart as it was.
     c.zoneChartOpen = 1;
     companionZoneMapCommand(&c, 0, 0, 0);  // 0 would close the chart
